When the main window closes while background work is still stopping, `finish_all()` keeps the window painting under a wait cursor but never says what it is waiting for. If a stop takes a while, the window ignores input without explanation and looks stuck. Please have the main window's status bar say, in German, that background work is being ended and, when several workers remain, how many, with the count following as they end. A stop that is over almost at once should show no message, and our text should not be left behind afterwards.

`finish_all()` asks the workers to stop, puts up a `BusyCursor` and then loops: it drops the entries whose job no longer runs, leaves when `_jobs` is empty, and otherwise waits in a `QEventLoop` until a worker ends. The main window calls it so that it keeps painting while an import stops. The wait cursor is the only sign of the wait that these lines give. A worker that reacts slowly to its stop flag therefore leaves a live-looking window that takes no input and gives no reason.

The information needed is already at hand. Right after the `_jobs.empty()` check, `_jobs` holds exactly the workers that are still being waited for, and the loop comes back to that point each time a worker ends. That is the natural place to report the count. I take the size of `_jobs` and not `running()`, because a job can finish between the clean-up and the report, and `running()` could then give 0 while the loop still waits for that job's signal. The size is at least 1 there.

The text belongs in the status bar, since `WatchedWrite` already reports long writes there. A dialog would be worse, because user input is held back during this wait and a box could not be answered. The registry is made with the main window as its parent, so I can reach the status bar through `parent()` without a new parameter. I look it up with `findChild` and not with `QMainWindow::statusBar()`, because the latter creates a bar when the window has none. A registry without a main window as its parent simply shows nothing and waits as before.

Most stops are probably quick, and a text that flashes for a few milliseconds is noise. I therefore start a single-shot `QTimer` of 400 ms when the wait begins and show the text only when it fires. The timer needs no polling, because the event loop that waits for the workers also delivers its timeout. While the timer is active, a new count is only stored; once it has fired, each new count is shown at once.

I put this into a small local class whose lifetime is the wait, next to `busy`. Its destructor takes the text away, so the `break` needs no clean-up of its own. The destructor clears the bar only if the current message is still the text it wrote. Something that runs during the wait, such as a slot reacting to an aborted import, may have put its own message there, and that one should survive the end of the wait. If further workers end before then, the updated count does replace it, which I accept because the wait is still the more important news. The bar is held in a `QPointer`, in case it goes away while events are processed.

Take two workers that need about 1000 ms and 3000 ms to stop. Today the status bar gets nothing from `finish_all()` during those three seconds. With the change, "2 Hintergrundarbeiten werden beendet …" appears after about 400 ms, it becomes "Hintergrundarbeit wird beendet …" when the first worker ends, and it is cleared when the second one does. With a single worker that stops within 100 ms, the timer is destroyed before it fires and the bar is left alone, both today and afterwards. With no workers at all, the loop breaks in its first pass, before any count is set.

The wording stays neutral and does not say "Import", because the registry knows its entries only as jobs. The singular has its own text, since "1 Hintergrundarbeiten" would be wrong German. `wait_all()` gets no message: it blocks without running an event loop, so a delayed text could never appear there.

A test should use a `QMainWindow` with a status bar as the registry's parent and a job that ignores its stop flag for longer than the delay. It should check that the text appears during the wait and is gone afterwards. A second case should end a job quickly and check that `messageChanged` is never emitted. A third should set a foreign message during the wait for the last worker and find it still there at the end.

@@ -1,10 +1,59 @@
 #include "ui/common/worker_registry.h"
 
 #include <QEventLoop>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "database/background_job.h"
 #include "ui/common/busy_cursor.h"
+
+namespace {
+
+// A wait that is over sooner shows no message: it would only flash by.
+constexpr std::chrono::milliseconds STOP_MESSAGE_DELAY{400};
+
+// Says in the status bar of the main window `parent` how many workers are still waited for,
+// for the lifetime of the object; without such a window or bar it shows nothing.
+class StopMessage {
+public:
+    explicit StopMessage(const QObject* parent)
+    {
+        if (const auto* window = qobject_cast<const QMainWindow*>(parent))
+            _status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { _show(); });
+        _delay.start(STOP_MESSAGE_DELAY);
+    }
+    ~StopMessage()
+    {
+        // A message that someone else has shown meanwhile stays.
+        if (_status && !_text.isEmpty() && _status->currentMessage() == _text) _status->clearMessage();
+    }
+    void set_count(int count)
+    {
+        _count = count;
+        if (!_delay.isActive()) _show();
+    }
+
+private:
+    void _show()
+    {
+        if (!_status) return;
+        _text = _count == 1 ? QStringLiteral("Hintergrundarbeit wird beendet …")
+                            : QStringLiteral("%1 Hintergrundarbeiten werden beendet …").arg(_count);
+        _status->showMessage(_text);
+    }
+
+    QPointer<QStatusBar> _status;
+    QTimer _delay;
+    QString _text;  // as last shown; empty before
+    int _count = 0;
+};
+
+}  // namespace
 
 WorkerRegistry::WorkerRegistry(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +120,7 @@
 {
     _stop_all();
     const BusyCursor busy;
+    StopMessage message(parent());
     for (;;) {
         // A worker that is not running (ended, or never started) sends no signal any more.
         std::erase_if(_jobs, [](const Entry& e) {
@@ -79,6 +129,7 @@
             return true;
         });
         if (_jobs.empty()) break;
+        message.set_count(static_cast<int>(_jobs.size()));
         // Each worker that ends ends the loop: only then can the list have changed.
         QEventLoop loop;
         _waiting = &loop;
